When a remark edit notification reaches the single-point page while it is not shown, it is dropped silently, and the editing state can stay set when the page returns. Leave a diagnostic trace of both situations, so that a page that stops refreshing can be explained. Behaviour stays unchanged.

onRemarkEdit tests m_bShown first and calls followRemarkEdit only when it is true. A notification that arrives while the page is not shown therefore leaves m_bEditing as it was, and nothing records that this happened. If the lost notification is the one that ends an edit, m_bEditing stays true. OnShow then sets m_bShown but does not look at m_bEditing. RefreshValues probably returns early while that flag is set, so the page would come back with old values and no hint of the cause.

I trace at the two points where the state can be seen. onRemarkEdit reports the ignored command together with m_bEditing, and OnShow reports when the page returns with m_bEditing still set. The first message gives the cause and the second gives the consequence. Tracing every held-back refresh instead would probably repeat the same message for as long as values arrive. Following the edit while the page is hidden would change when the remark is stored, which is a separate decision. I write to std::clog, because the status line belongs to the user, and I leave the remark text out of the messages.

Take an edit that starts with command 4 while the page is shown, so m_bEditing becomes true. If command 1 arrives after m_bShown has become false, the present code drops it without a word. The new code drops it too, but writes that notification 1 was ignored with m_bEditing=1, and the next OnShow writes its own message. If command 1 arrives while m_bShown is true, followRemarkEdit runs as before, StoreValues follows when it returns true, and neither message appears.

A test should redirect std::clog and pin down three things: one message for a notification on a hidden page, the OnShow message only while m_bEditing is set, and no output for an edit that starts and ends on a shown page. It should also check that a notification on a hidden page still does not store the remark.

@@ -14,6 +14,8 @@
 #include "GuiComboLine.h"
 #include "GuiKeys.h"
 #include "TpiMeasData.h"
+
+#include <iostream>
 
 namespace ORXApplications {
 
@@ -119,6 +121,10 @@
 void CQuilletDlgSinglePoint::OnShow() {
     CDialogBaseStandard::OnShow();
     m_bShown = true;
+    // An edit whose end was ignored while the page was hidden still holds back the refreshes.
+    if (m_bEditing) {
+        std::clog << "CQuilletDlgSinglePoint: shown with m_bEditing still set, refreshes are held back\n";
+    }
 }
 
 void CQuilletDlgSinglePoint::OnHide() {
@@ -153,9 +159,15 @@
 }
 
 void CQuilletDlgSinglePoint::onRemarkEdit(int command, int) {
-    // While the page is not shown the test stops at m_bShown, so followRemarkEdit is not called.
-    // The remark is stored only when that call returns true.
-    if (m_bShown && followRemarkEdit(command, m_bEditing)) {
+    // While the page is not shown followRemarkEdit is not called, so m_bEditing keeps its value even
+    // when the notification ends an edit. The trace names both.
+    if (!m_bShown) {
+        std::clog << "CQuilletDlgSinglePoint: remark notification " << command
+                  << " ignored while not shown, m_bEditing=" << m_bEditing << '\n';
+        return;
+    }
+    // The remark is stored only when this call returns true.
+    if (followRemarkEdit(command, m_bEditing)) {
         StoreValues();
     }
 }
